The shading of the white knobs is hard to retouch. The grey of the crescent's innermost pixel is borrowed from the neighbouring sector's outer grey, so changing one grey changes the other. The pale pinks of the upper-left edge have their inner limits in one function and their outermost width in another, so they can drift apart. We want each sector's two greys and each pink's depth to be adjustable independently, with those values kept together near the knob's dimensions. The knobs must come out exactly as they do today, pixel for pixel.

The disc has two shaded zones: a grey crescent on the lower-right half and a soft pink edge on the upper-left half. Both are decided by literals spread over three functions. crescentColour holds the angular limits and the greys, edgePink holds two depth limits and three pinks, and paintDiscPixel holds the width of the crescent and the overall width of the pink edge. To retouch one zone I have to read all three functions and work out how their conditions combine.

The greys are the more awkward case. crescentColour picks a level from 0 to 2 by angle and then increments it when the pixel is the innermost one of the crescent. As a result, 0xD8D8D8 is both the outer grey of the middle sector and the innermost grey of the lower-right sector, and 0xE9E9E9 is shared in the same way. If I want a darker middle sector, the inner line of the lower-right sector darkens too, and nothing in the ramp warns me. The increment is compact, but it ties together colours that describe different parts of the drawing.

The pinks have a similar problem with their depths. edgePink switches at 0.6 and 1.2 pixels and returns 0xD19B98 for anything deeper, while the real end of that last pink is the 1.8 in paintDiscPixel. If someone narrows the edge to 1.0 there, the last pink silently disappears, although edgePink still lists it. The depth of a band belongs next to its colour.

I therefore describe both zones as small constexpr tables below kShadowLength. A Sector holds the angle at which it starts, its outer grey and its innermost grey. A Band holds the depth at which it ends and its colour. The innermost grey of the last sector is kKnobFace, exactly what the incremented level reaches today. I store where a sector starts rather than where it ends, because the last sector then needs no artificial upper limit: the lookup takes the last sector whose start the pixel has reached, and the first one starts at 0.

The table is expressed in degrees from the lower right, so Polar should carry that value instead of the raw angle. The raw angle is only useful to crescentColour after 45 has been subtracted and the sign dropped, and light is already the cosine of the same difference. There is one trap: atan2 jumps at the left, so the plain difference can reach 225 in magnitude, which is not a sensible distance between two directions. std::remainder with 360 folds it into the range up to 180. Where the difference is already within 180 it returns that value unchanged, and dropping the sign does not affect the cosine.

I considered removing the angle altogether and comparing light against cosines of 22 and 62 degrees. That would save a field, but the table would then hold numbers nobody can picture, and rounding those cosines could move a pixel across a limit. Degrees keep the limits readable and keep the comparisons as they are. I also leave shadowColour with its own ramp: its steps are equal fractions of a length that varies from pixel to pixel, so fixed depths would not describe it.

With the tables in place, the colour of a disc pixel depends only on its Polar. I replace paintDiscPixel with a function that returns a colour, and paintKnob makes the single setPixel call for the disc. The shadow branch keeps its own function because it has to read the canvas before it writes. The split between the two zones stays at light above 0, and a pixel deeper than its zone still gets kKnobFace, now returned by whichever zone function was asked.

A pixel 14.5 to the right of a knob's centre and 14 below it shows that the crescent is preserved. Its edge is about 3.70 and its angle about 44.0, so it lies about 1 degree from the lower right and the crescent is just under 4 pixels wide there. Today level 0 is incremented to 1, which gives 0xD8D8D8. With the table, the first sector applies, the pixel is innermost, and the sector's own second grey is also 0xD8D8D8.

A pixel 16.5 to the left and 16 above the centre exercises the fold. Its angle is about -135.9, so the plain difference is about -180.9, while the folded distance is about 179.1. The cosine is close to -1 either way, so the pixel belongs to the soft edge. Its edge is about 0.87, which is past 0.6 and short of 1.2, and both the present conditions and the band table give 0xC88A85.

The boundaries need care because the comparisons are strict in places. A distance of exactly 22 must belong to the middle sector and exactly 62 to the last one, which the at-or-past test on the start preserves. A depth of exactly 1.8 must already be face, and an edge of exactly the crescent width minus 1 must count as innermost. The strongest test compares the canvas after paintKnobs with the canvas painted by the present code, over the whole area of both knobs and their shadows. A few fixed pixels, such as the two above, would make a failure easier to locate.

@@ -18,34 +18,56 @@
 constexpr double kMeanRadius = (kRadiusX + kRadiusY) / 2;
 constexpr double kShadowLength = 7.0;
 
+// One sector of the grey crescent, the same on both sides of the lower right.
+struct Sector {
+  double from;     // degrees from the lower right at which it starts
+  QRgb outer;      // from the knob's edge inward
+  QRgb innermost;  // the last pixel before the white face
+};
+// Lighter toward the crescent's upper-right and lower-left ends.
+constexpr std::array<Sector, 3> kCrescent{{{0.0, rgb(0xCCCCCC), rgb(0xD8D8D8)},
+                                           {22.0, rgb(0xD8D8D8), rgb(0xE9E9E9)},
+                                           {62.0, rgb(0xE9E9E9), kKnobFace}}};
+
+// One band of the soft upper-left edge: pale pinks between the white face and the red body.
+struct Band {
+  double depth;  // pixels inside the knob's edge at which it ends
+  QRgb colour;
+};
+constexpr std::array<Band, 3> kSoftEdge{
+    {{0.6, rgb(0xC47C79)}, {1.2, rgb(0xC88A85)}, {1.8, rgb(0xD19B98)}}};
+
 // Where a pixel lies relative to the knob's edge.
 struct Polar {
   double edge;   // pixels inside the edge (negative outside)
   double light;  // cos of the angle from the lower right: 1 there, -1 at the upper left
-  double angle;  // degrees, y down, 0 = right, 90 = bottom
+  double turn;   // degrees from the lower right, either way: 180 at the upper left
 };
 
 Polar polar(const Knob& k, int x, int y) {
   const double dx = x - k.cx, dy = y - k.cy;
   const double rho = std::hypot(dx / kRadiusX, dy / kRadiusY);
   const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  return {(1.0 - rho) * kMeanRadius, std::cos((angle - 45.0) * std::numbers::pi / 180.0), angle};
+  // The lower right is at 45 degrees (y down); the remainder folds atan2's jump at the left.
+  const double turn = std::abs(std::remainder(angle - 45.0, 360.0));
+  return {(1.0 - rho) * kMeanRadius, std::cos(turn * std::numbers::pi / 180.0), turn};
 }
 
-// The grey crescent: lighter toward its upper-right and lower-left ends.
-QRgb crescentColour(double angle, bool innermost) {
-  static const std::array<QRgb, 4> ramp{rgb(0xCCCCCC), rgb(0xD8D8D8), rgb(0xE9E9E9), kKnobFace};
-  const double fromLowerRight = std::abs(angle - 45.0);
-  int level = fromLowerRight < 22 ? 0 : fromLowerRight < 62 ? 1 : 2;
-  if (innermost) ++level;
-  return ramp[std::size_t(level)];
+// The lower-right half: the crescent, then the face.
+QRgb crescentColour(const Polar& p) {
+  const double width = 2.0 + 2.0 * p.light;  // 2 at the ends, 4 at the lower right
+  if (p.edge >= width) return kKnobFace;
+  const Sector* sector = &kCrescent.front();
+  for (const Sector& s : kCrescent)
+    if (p.turn >= s.from) sector = &s;
+  return p.edge >= width - 1.0 ? sector->innermost : sector->outer;
 }
 
-// The soft upper-left edge: pale pinks between the white face and the red body.
-QRgb edgePink(double edge) {
-  if (edge < 0.6) return rgb(0xC47C79);
-  if (edge < 1.2) return rgb(0xC88A85);
-  return rgb(0xD19B98);
+// The upper-left half: the soft edge, then the face.
+QRgb softEdgeColour(double edge) {
+  for (const Band& band : kSoftEdge)
+    if (edge < band.depth) return band.colour;
+  return kKnobFace;
 }
 
 QRgb shadowColour(double outside, double length) {
@@ -56,14 +78,8 @@
   return ramp[std::size_t(std::min<int>(i, int(ramp.size()) - 1))];
 }
 
-void paintDiscPixel(QImage& canvas, int x, int y, const Polar& p) {
-  const double crescentWidth = 2.0 + 2.0 * p.light;  // 2 at the ends, 4 at the lower right
-  if (p.light > 0.0 && p.edge < crescentWidth)
-    canvas.setPixel(x, y, crescentColour(p.angle, p.edge >= crescentWidth - 1.0));
-  else if (p.light <= 0.0 && p.edge < 1.8)
-    canvas.setPixel(x, y, edgePink(p.edge));
-  else
-    canvas.setPixel(x, y, kKnobFace);
+QRgb discColour(const Polar& p) {
+  return p.light > 0.0 ? crescentColour(p) : softEdgeColour(p.edge);
 }
 
 // The drop shadow darkens whatever lies beside the lower-right half; on the
@@ -81,7 +97,7 @@
       if (!canvas.valid(x, y)) continue;
       const Polar p = polar(k, x, y);
       if (p.edge > 0.0)
-        paintDiscPixel(canvas, x, y, p);
+        canvas.setPixel(x, y, discColour(p));
       else
         paintShadowPixel(canvas, x, y, p);
     }
